The exchange set fuzz target says that it jumps to each listed compartment, but it stops after the first sixteen keys and nothing is read after the jumps. A jump that moved the unit's current compartment would therefore go unnoticed, and so would a compartment list that is out of order or repeats a key. We want the target to reach both ends of a long list, to check that the list is strictly ascending, and to show that sequential reading still ends when jumps come in between. Its description should match what it does.

The target loads the first compartment, walks on with nactiOddeleni(true) until KonecOddeleni() answers true, and checks that the number of steps stays within mez. It then loads the first compartment again and jumps to the keys in mid(0, 16) of the list. After those jumps the input is finished. The comment at the top promises a jump to each listed compartment, which holds only for lists of up to sixteen keys.

Two gaps follow from this. The keys at the end of a long list are never jump targets, although the end is where a position in the index is most likely to be wrong. More importantly, no read follows a jump, so the target cannot tell whether the jump disturbed the sequential reading. The unit's documented rule is that the compartment that was current before such a read is current again afterwards, also after an error. Nothing here puts that rule to the test.

The most useful addition is a second walk that jumps after every read. The choice of jump target matters. If I cycled through the listed keys, a faulty jump would sooner or later land on the last compartment, the walk would end there, and the fault would stay hidden. If I always jump back to the first listed compartment, a faulty jump pulls the walk back each time and it can never finish. The step limit that already exists then reports the fault, and I need no new way of observing the current compartment.

Take a set of three compartments in an input of 100 bytes, so mez is 102. With a correct jump, the second walk reads the second compartment, jumps to the first, reads the third, jumps again and ends after two steps. If the jump left the first compartment current, every read would fetch the second one again, and the 103rd step would abort with "the walk does not end". The present code passes in both situations, because its only walk is over before the first jump.

Both walks need the same loop and the same limit, so I move the loop into one helper with an optional compartment number to jump to. The first walk passes std::nullopt and keeps its present sequence of calls. I considered jumping during the first walk instead of adding a second one. That would lose the plain sequential case, and an Exception from a jump would then cut off reads that happen today.

For the single jumps I keep the first sixteen keys and add up to sixteen from the end. The second slice starts at the larger of 16 and the size minus 16, so the slices never overlap. A list of 40 keys gives entries 1 to 16 and 25 to 40, where today it gives 1 to 16. A list of 20 gives all twenty, and a list of 5 gives its five keys with an empty second slice. Jumping to every key would make the old comment true as well, but the cost per input would grow with the list, and a fuzz target should stay fast.

The list itself can also be checked cheaply. The unit documents its keys as right-aligned, sorted by an ordinal comparison and present once each. A strict comparison of neighbours covers both order and uniqueness: "  9" before " 10" passes because a blank sorts before a digit, while "  5" followed by "  5" fails. QString's operator< compares by character code, which should agree with the unit's ordinal comparison.

A few edge cases shape the end of the body. GetSeznamOddeleni() may return null, which today simply skips the jumps. An empty list has no first key to return to, so I leave the body in both cases. I take a copy of the list before jumping, because the unit can refill its own list after a rebuild, and the present loop also iterates over a copy. The first compartment is loaded once more before the second walk, so that this walk starts from the beginning whatever the single jumps did.

I do not compare the step counts of the two walks. They are probably equal, but what I rely on is only that a walk ends and that a jump restores the current compartment. An Exception from a jump still ends the input as an expected outcome. A useful seed for this target is a set with at least two compartments, because with a single one the second walk has nothing to read, and another seed with more than sixteen would exercise the far end of the list.

@@ -1,9 +1,11 @@
 // Exchange sets: the input, split at each run of four 0x00 bytes into
 // "PP.FST", "BZL.FST" and "JP.FST" (a missing part leaves its file out), is
 // read into a fresh forest unit and every compartment is walked: the first
-// one, then the next ones until the end, then the first one again and a
-// jump to each listed compartment. The walk must end: every read consumes
-// at least one line.
+// one, then the next ones until the end. Then come the first one again,
+// jumps to compartments from both ends of the list, and a second walk that
+// jumps back to the first listed compartment after each read. Both walks
+// must end: every read consumes at least one line, and a jump leaves the
+// current compartment as it was. The list must be strictly ascending.
 #include "fuzz/FuzzSupport.h"
 #include "forest_unit/Startup.h"
 #include "forest_unit/TLesniCelek.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,35 @@
     if (!ok) {
         std::fprintf(stderr, "exchange_set: %s\n", what);
         std::abort();
+    }
+}
+
+// The keys are sorted by an ordinal comparison, each once.
+void ZkontrolujSeznam(const QStringList& seznam)
+{
+    for (qsizetype i = 1; i < seznam.size(); ++i)
+        Check(seznam[i - 1] < seznam[i], "the compartment list is not ascending");
+}
+
+// The keys to jump to: up to 16 from the start of the list and up to 16
+// more from its end.
+QStringList KliceSkoku(const QStringList& seznam)
+{
+    constexpr qsizetype kZKraje = 16;
+    return seznam.mid(0, kZKraje) + seznam.mid(qMax(kZKraje, seznam.size() - kZKraje));
+}
+
+// Reads on to the end in at most `mez` steps; with `skok`, jumps to that
+// compartment after each read. A jump that moved the current compartment
+// back would keep the walk from ending.
+void Projdi(TLesniCelek& c, qsizetype mez, std::optional<int32_t> skok)
+{
+    qsizetype kroku = 0;
+    while (!c.KonecOddeleni()) {
+        Check(++kroku <= mez, "the walk does not end");
+        c.nactiOddeleni(true);
+        if (skok)
+            (void)c.OddeleniDleCislaBezTransformace(*skok);
     }
 }
 
@@ -67,14 +99,17 @@
         c->nactiPrvniOddeleni();
         // Each read takes at least one line of the files.
         const qsizetype mez = vstup.size() + 2;
-        qsizetype kroku = 0;
-        while (!c->KonecOddeleni()) {
-            Check(++kroku <= mez, "the walk does not end");
-            c->nactiOddeleni(true);
-        }
+        Projdi(*c, mez, std::nullopt);
         c->nactiPrvniOddeleni();
-        if (const QStringList* seznam = c->GetSeznamOddeleni())
-            for (const QString& klic : QStringList(*seznam).mid(0, 16))
-                (void)c->OddeleniDleCislaBezTransformace(CisloZKlice(klic));
+        const QStringList* seznamJednotky = c->GetSeznamOddeleni();
+        if (!seznamJednotky || seznamJednotky->isEmpty())
+            return;
+        // A copy: the unit may refill its own list during a jump.
+        const QStringList seznam = *seznamJednotky;
+        ZkontrolujSeznam(seznam);
+        for (const QString& klic : KliceSkoku(seznam))
+            (void)c->OddeleniDleCislaBezTransformace(CisloZKlice(klic));
+        c->nactiPrvniOddeleni();
+        Projdi(*c, mez, CisloZKlice(seznam.first()));
     });
 }
